Shrinking a sample can change how it sounds at a cut. When the cut list jumps away at or near the last source frame it plays, and unplayed frames follow up to the end of the data, the shrink throws all of those frames away. The smoothing of that cut plays up to 200 frames past the jump point, so its fade-out loses its sound. Keep the trailing frames that such a fade-out reaches, even if the data file ends up slightly larger or there is then nothing left to shrink. A trailing stretch that no fade-out reaches should still go completely.

The margin rule is stated next to `marginFrames`: the smoothing of a cut plays 200 frames past the jump point and 200 frames before the landing point. A shrink has to preserve both, otherwise the cut fades over different sound than before. `keptRanges` does this for an unused stretch that has a used range after it, by keeping 200 frames at each end of the stretch. The exception is a stretch at the start of the map, which needs only the frames before the landing.

The stretch at the end of the map is treated differently. Unless `landsAtEnd` is set, the loop breaks there with the comment that nothing plays after it, and the stretch goes whole. It is true that no segment plays there, but a fade-out may. If a segment ends where the last used range ends, and the cut list jumps elsewhere from that point, the smoothing reads into exactly the frames that are dropped.

The `landsAtEnd` flag covers the mirror case, a jump landing at the very end of the data, whose fade-in needs the frames before it. Nothing covers a jump that leaves close to the end. `shrinkPlan` only looks at where nodes land, and the usage map records only whether frames are played, not how a segment ends. The information is lost before the margins are decided.

Take a tail with `setloc` 100000 and a list that plays frames 30000 to 40000, jumps to 0 and plays up to 10000. The present map is used 0 to 10000, unused 10000 to 30000, used 30000 to 40000, unused 40000 to 100000. No node lands at 100000, so the plan is 0 to 10200 and 29800 to 40000, which is 20400 frames. The jump leaves at 40000, and not one of the 200 frames its fade-out needs is kept.

With the new rule the same list gives 0 to 10200 and 29800 to 40200, which is 20600 frames. The fade-out finds the same sound after the jump point as before the shrink. The cost is 200 frames per channel, which is nothing compared with the 60000 unplayed frames at the end of this sample.

The simplest fix would be to give the trailing stretch a margin every time. I reject that because the usual reason for a trailing stretch is that the sample simply stops there. A list that plays 30000 to 40000 and then reaches the tail has no cut at 40000, so there is no smoothing to feed. Its plan is 29800 to 40000 today, and it should stay so. The plan therefore has to know which segments are left by a jump and which run into the tail.

That is why I read the cut list into a vector of `PlayedSegment` first, each with its bounds and a `leftByJump` flag. The usage map and the fade-out question are then both answered from the same segments. The present `usageMap` walks the nodes twice, builds a vector of split points and keeps a vector of counters; with segments sorted by start, one sweep that extends the last used range does the same job. I prefer this to adding a third walk with its own clamping beside the existing two.

The sweep must produce the same map as the counters do. Segments that overlap or touch join into one used range, because a segment whose start is not beyond `at` only extends the last range. A gap becomes one unused range, and whatever remains before `frames` becomes the trailing one. When `frames` is 0, clamping leaves no segment with a positive length and the map is empty, as it is now.

Deciding whether a segment is left by a jump needs some care. The node right after a segment may have equal `ifloc` and `setloc`, as a block bracket does, with the real jump on the next node at the same point. Testing only the first node would miss a loop that closes with a bracket followed by its jump. `endsInJump` therefore walks on while nothing is played in between, and answers true at the first node whose `ifloc` and `setloc` differ. It answers false once playing continues in place or the tail is reached.

The jump need not leave exactly at the end of the last used range. Suppose a list plays 30000 to 39900, jumps back to 35000 and then plays to 40000, where the sample stops. The used range ends at 40000, but the fade-out from 39900 runs to 40100. `lastFadeOutEnd` takes the furthest end over all segments left by a jump, so the plan keeps 40000 to 40100 and no more. A fade-out that ends before the trailing stretch starts yields an empty range, which `keep` ignores.

The fade-out must not run past the map either. `lastFadeOutEnd` adds the smaller of 200 and the frames that remain after the segment, so a segment ending 50 frames before the end of the map keeps those 50. Writing it this way also avoids adding 200 to a position near the 32-bit limit. When `landsAtEnd` is set, the existing branch already keeps 200 frames after the last used range, which covers any fade-out, so I leave that branch alone.

A caller can notice one further effect. If the only unplayed frames are a short tail that a fade-out reads entirely, the plan now covers the whole map, and `shrinkSample` probably reports that there is nothing to do instead of cutting them. That is the right answer, and it makes the operation stable: shrinking the first example a second time keeps its 200 trailing frames rather than eating them.

`shrinkPlan` keeps its signature and still returns ordered ranges, so the tests and the tool that use it, directly or through `shrinkSample`, need no change. The code that copies the ranges and moves the source positions probably works from the ranges alone, in which case a slightly longer last range needs nothing more there. A quick look at how the new data length is derived is still worthwhile.

A test should pin the first example with its exact ranges, including the end at 40200. Beside it belong the same list with a zero-length bracket before the jump, the 39900 case with its end at 40100, and a segment that runs straight into the tail, which must still lose the whole trailing stretch. A jump landing at the end of the data should give the same plan as now. Comparing the frames just after the jump point before and after a real shrink would tie the plan to what is heard.

@@ -21,6 +21,8 @@
 
 // Each side of a cut-out stretch keeps this many frames: the smoothing of a
 // cut plays 200 frames past the jump point and 200 before the landing point.
+// An unused stretch at the end of the data has no landing point after it: it
+// keeps what the fade-outs of the jumps before it reach, if any do.
 constexpr std::int32_t marginFrames = 200;
 
 struct UsageRange {
@@ -29,40 +31,74 @@
     bool used = false;
 };
 
-// The usage map: the source frames [0, tail's setloc) split at every
-// segment's start and end, each range marked used when a segment plays it.
-// Consecutive ranges of the same kind are joined, so that an unused range
-// is a whole stretch that nothing plays.
-std::vector<UsageRange> usageMap(const CutterFile& sample)
-{
-    const std::int32_t frames = std::max(0, sample.tail()->setloc);
-    auto clamp = [&](std::int32_t v) { return std::clamp(v, 0, frames); };
-    std::vector<std::int32_t> cuts = {0, frames};
+// A run of source frames that the cut list plays in one go.
+struct PlayedSegment {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool leftByJump = false; // the smoothing of a cut plays on past `end`
+};
+
+// Whether a segment that ends at node `n` is followed by a jump. Nodes that
+// do not jump (brackets) may stand between the segment and its jump; the
+// tail is the end of the sample, not a jump.
+bool endsInJump(const CutterFile& sample, const CutNode* n)
+{
+    for (; n && n != sample.tail(); n = n->next) {
+        if (n->ifloc != n->setloc)
+            return true;
+        if (n->setloc != n->next->ifloc)
+            return false; // plays on where it stands
+    }
+    return false;
+}
+
+// The segments that play anything of the source frames [0, frames), in the
+// order of their starts.
+std::vector<PlayedSegment> playedSegments(const CutterFile& sample, std::int32_t frames)
+{
+    std::vector<PlayedSegment> segments;
     for (const CutNode* n = sample.head(); n && n != sample.tail(); n = n->next) {
-        cuts.push_back(clamp(n->setloc));
-        cuts.push_back(clamp(n->next->ifloc));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::vector<int> uses(cuts.size(), 0);
-    auto index = [&](std::int32_t v) { return std::lower_bound(cuts.begin(), cuts.end(), v) - cuts.begin(); };
-    for (const CutNode* n = sample.head(); n && n != sample.tail(); n = n->next) {
-        const std::int32_t a = clamp(n->setloc), b = clamp(n->next->ifloc);
-        if (a < b) {
-            ++uses[static_cast<std::size_t>(index(a))];
-            --uses[static_cast<std::size_t>(index(b))];
-        }
-    }
+        const std::int32_t a = std::clamp(n->setloc, 0, frames);
+        const std::int32_t b = std::clamp(n->next->ifloc, 0, frames);
+        if (a < b)
+            segments.push_back({a, b, endsInJump(sample, n->next)});
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const PlayedSegment& x, const PlayedSegment& y) { return x.start < y.start; });
+    return segments;
+}
+
+// Where the furthest fade-out of a jump ends, within [0, frames]; 0 when no
+// segment is left by a jump.
+std::int32_t lastFadeOutEnd(const std::vector<PlayedSegment>& segments, std::int32_t frames)
+{
+    std::int32_t end = 0;
+    for (const PlayedSegment& s : segments) {
+        if (s.leftByJump)
+            end = std::max(end, s.end + std::min(marginFrames, frames - s.end));
+    }
+    return end;
+}
+
+// The usage map: the source frames [0, frames) as alternating used and
+// unused ranges. Segments that overlap or touch are joined into one used
+// range, so that an unused range is a whole stretch that no segment plays.
+std::vector<UsageRange> usageMap(const std::vector<PlayedSegment>& segments, std::int32_t frames)
+{
     std::vector<UsageRange> map;
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        count += uses[i];
-        const bool used = count > 0;
-        if (!map.empty() && map.back().used == used)
-            map.back().end = cuts[i + 1];
+    std::int32_t at = 0; // the map is complete up to here
+    for (const PlayedSegment& s : segments) {
+        const bool gap = s.start > at;
+        if (gap)
+            map.push_back({at, s.start, false});
+        if (gap || map.empty())
+            map.push_back({s.start, s.end, true});
         else
-            map.push_back({cuts[i], cuts[i + 1], used});
-    }
+            map.back().end = std::max(map.back().end, s.end);
+        at = map.back().end;
+    }
+    if (at < frames)
+        map.push_back({at, frames, false});
     return map;
 }
 
@@ -70,8 +106,10 @@
 // to the range after it and, unless it starts the map, 200 to the range
 // before it. A stretch too short to lose anything stays whole. A jump that
 // lands at the very end of the data fades in from the 200 frames before it,
-// so an unused stretch at the end keeps its margins then too.
-std::vector<KeptRange> keptRanges(const std::vector<UsageRange>& map, bool landsAtEnd)
+// so an unused stretch at the end keeps its margins then too. Otherwise that
+// stretch keeps only its frames before `fadeOutEnd`, which the smoothing of
+// a jump near the end of the last used range still plays.
+std::vector<KeptRange> keptRanges(const std::vector<UsageRange>& map, bool landsAtEnd, std::int32_t fadeOutEnd)
 {
     std::vector<KeptRange> kept;
     auto keep = [&](std::int32_t a, std::int32_t b) {
@@ -88,8 +126,11 @@
             keep(r.start, r.end);
             continue;
         }
-        if (i + 1 >= map.size() && !landsAtEnd)
-            break; // nothing plays after it: it goes whole
+        if (i + 1 >= map.size() && !landsAtEnd) {
+            // No segment plays after it: it goes but for the fade-outs.
+            keep(r.start, fadeOutEnd);
+            break;
+        }
         const std::int32_t cutFrom = r.start + (i == 0 ? 0 : marginFrames);
         const std::int32_t cutTo = r.end - marginFrames;
         if (cutFrom >= cutTo) {
@@ -339,7 +380,9 @@
     bool landsAtEnd = false;
     for (const CutNode* n = sample.head()->next; n && n != sample.tail(); n = n->next)
         landsAtEnd = landsAtEnd || (n->setloc >= sample.tail()->setloc && n->ifloc != n->setloc);
-    return keptRanges(usageMap(sample), landsAtEnd);
+    const std::int32_t frames = std::max(0, sample.tail()->setloc);
+    const std::vector<PlayedSegment> segments = playedSegments(sample, frames);
+    return keptRanges(usageMap(segments, frames), landsAtEnd, lastFadeOutEnd(segments, frames));
 }
 
 int shrinkSample(CutterFile& sample, const std::string& newCutterPath, const std::string& newDataPath)
